When the benchmark's bare reference window fails to come up, it does not say why. A failed class registration or window creation ends the process with exit code 1 and no message, and a refused tray icon only leaves the "tray" mark out. Each of these three failures should name the call and its error code, without changing the start-up log, the exit codes or the measured work of a successful start in any meaningful way.

WinMain checks three calls on the way to its message loop, and none of them explains a failure. If RegisterClassA or CreateWindowA fails, the process returns 1, so the two cases look identical from outside. If Shell_NotifyIconA refuses NIM_ADD, the "tray" mark is skipped, but "ready" is still written. Whoever runs the benchmark then sees a missing measurement and cannot tell a refused icon from a problem in the log. In all three cases the last-error value is there to be read, and it is thrown away.

The obvious channel would be MarkStartup, but I do not want to use it here. It appends a name and a microsecond count for a point that the process has reached, and whatever reads that log probably expects only those names. A failure is not such a point, and the log is not written at all unless its environment variable names a file. I therefore report through OutputDebugStringA, and also through the standard error handle when the process has one. A GUI program often has no such handle, so the helper checks for both null and INVALID_HANDLE_VALUE before it calls WriteFile. A message box would be worse, because it would block an unattended run.

This program is a reference for the least work that a tray program does, so the reporting must stay out of the successful path. The helper runs only after a failure, and it formats with wsprintfA into a small stack buffer, which is ample for the short call names passed to it. It reads GetLastError before anything else, because the later calls could overwrite the value. The one addition to a successful start is a SetLastError call before the icon is added. I accept that negligible cost because the shell may refuse an icon without setting an error, and a code left over from an earlier call would then mislead the reader.

Suppose that RegisterClassA fails with error 1410, which means that the class already exists. Today the process returns 1 and says nothing. With the change it still returns 1, but first it reports "bare window: RegisterClass failed, error 1410". Now suppose that the shell refuses the icon and sets no error. Today the log simply lacks "tray". With the change the log still lacks "tray" and still gets "ready", and the report reads "bare window: Shell_NotifyIcon failed, error 0", where 0 means that no reason was given.

A refused icon must remain non-fatal, since the present code carries on to "ready" and the benchmark may depend on that. A test of this should redirect standard error and pin down that a successful start writes nothing there. It should also check that a start without a tray gives exactly one line naming Shell_NotifyIcon, while the start-up log keeps its present content.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr UINT kTrayCallback = WM_APP + 1;
+
+// Says which call of the start failed and with what error, to a debugger and
+// to standard error if the process has one. It is no mark: the start-up log
+// holds only points that were reached. A start that succeeds never comes here,
+// so the reference stays as small as it is meant to be.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char line[128];
+    const int length = wsprintfA(line, "bare window: %s failed, error %lu\r\n", call, error);
+    OutputDebugStringA(line);
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out && out != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -47,10 +63,16 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "QuarvelBareWindow";
-    if (!RegisterClassA(&wc)) return 1;
+    if (!RegisterClassA(&wc)) {
+        ReportFailure("RegisterClass");
+        return 1;
+    }
     HWND hwnd = CreateWindowA(wc.lpszClassName, "Bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 460,
                               nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd) {
+        ReportFailure("CreateWindow");
+        return 1;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
 
@@ -62,7 +84,13 @@
     tray.uCallbackMessage = kTrayCallback;
     tray.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     lstrcpynA(tray.szTip, "Bare", sizeof tray.szTip);
-    if (Shell_NotifyIconA(NIM_ADD, &tray)) quarvel::win32::MarkStartup("tray");
+    // The shell may refuse the icon without setting an error; 0 then says so.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(NIM_ADD, &tray)) {
+        quarvel::win32::MarkStartup("tray");
+    } else {
+        ReportFailure("Shell_NotifyIcon");
+    }
     quarvel::win32::MarkStartup("ready");
 
     MSG msg;
